The shared-folder start tests only ever cut short a receive made by member A, and only member B ever meets what it left. The two accounts have different file masks, so the copies and the record that B's receive leaves are never put in front of A's start. Run both scenarios with either member's receive cut, on folders with and without the set-group mark. Where a start was stopped by an unreadable record, also check that both members can type once the set is finished, and that the stopped member's next start is clean. Test names should say whose receive was cut.

Both tests in `SharedFolderStart` fix the roles of the two members. The receive that gets killed always runs as `kMemberA`, and the start that meets the result always runs as `kMemberB`. The suite has one `bool` parameter, which goes to `restoreSets` and decides only whether the folders carry the set-group mark. Nothing in the suite can swap the two members.

The direction matters because the members are not interchangeable. Member A has file mask 022 and member B has 077. A file created with mode 0666 comes out as 0644 under A's mask, so the group can at least read it, and as 0600 under B's, so the group gets nothing. A receive by B therefore depends on the program's own group rule even for its record to be readable by A. The present tests do let B make files during his start, and A types afterwards, but the temporary copies and the record of a cut set only ever come from A.

The second gap is at the end of the unreadable-record test. It stops B's start, lets A finish the set, checks that the folder holds the archive's set, and goes on to the next cut. Nobody checks what becomes of the member who was turned away. He should be able to work as soon as the record's owner has finished the set, and that is the outcome an office would care about most after such a stop.

For the roles I make the parameter a pair: the set-group mark as before, and whether B is the one whose receive is cut. `testing::Combine` over two `testing::Bool()` generators gives the four combinations, and the fixture turns the second value into `cutter()` and `other()`. I could instead loop over both members inside each test, but then a failure in one direction would break out before the other had run, and the test name would not tell which direction failed. Duplicating the two test bodies with the names swapped would give two copies to keep in step.

I considered passing pointers to the `Member` constants as parameters. Googletest would print them as addresses, which says little and may differ between runs. A tuple of two `bool` values prints plainly, and the name generator turns it into readable words. The meaning of the second `bool` is not obvious by itself, so a comment on the fixture states both parameters, and only the fixture's small helpers and the name generator unpack the tuple.

Two things are common to both tests, so they become fixture helpers. `receiveCutAt` restores both folders with the right sharing and kills the cutter's receive at a given rename. Restoring first belongs there, because each cut has to start from the same files. It returns whether the child was killed, so the first test can still use a false result to end its loop while the second asserts it. `expectBothType` holds the typing checks that the first test already makes, unchanged in substance: each member appends a fee with the index kept, and the independent reader then finds cards 0701 and 0702 next to each other.

Take the set-group folders as an example. Today the parameter `true` gives one instance called `SetGroup`, in which A's receive is killed at, say, rename 3 and B starts. With the pair, `(true, false)` gives `SetGroupCutByA`, which has the same roles as before, and `(true, true)` gives `SetGroupCutByB`, where B's receive is killed at rename 3 and A's start has to deal with it. The trace text names the cutter too, so the second instance reports "receive by member B killed at rename 3".

In the unreadable-record test the ownership has to follow the roles. The record is given to `cutter().uid` and `cutter().own` with mode 0600, so in the new direction it is B's alone and A is the one refused. If the `chown` still named A there, A could read the record and his start would not be stopped, and the test would fail for the wrong reason. The expected texts do not name a member, so they hold in both directions: the record's path, the missing read permission and the line saying that the program ends.

After the cutter's own start has finished the set, the order of the checks matters. `whichSet` compares the cards with the two known sets, so it must run before anyone types: the new fee cards belong to neither set. Only then does `expectBothType` run, and after it the refused member starts again. I expect exactly "0 otvoren" and a line end, with no error text, the same strict form the first test uses for a start with nothing left to put right. The cutter's finishing start keeps its looser prefix comparison, since that start may have something to say about the set it completed.

I expect the program to pass all of this as it stands. The contract of the staged copy is that a new file and the record serve whoever the folder serves, so any member of that group finishes a set another cut. That promise makes no difference between members, and the number of renames should not depend on who performs them. If the new direction does fail, that would be a real defect in the group rule and not a reason to soften the checks.

The cost is running time, since four instances of each test replace two and the first test goes through every rename of the transfer. I accept that, because the cuts are where the two masks could make a difference. The old instance names `SetGroup` and `PlainGroup` gain a suffix, so a test filter that spells out a full name needs adjusting, while one that ends in a wildcard after those words still matches. The opening comment also has to say that either member may be the one who was cut, and that both work on afterwards.

@@ -1,13 +1,15 @@
 // A start on a data folder that an office shares, its stations separate user accounts of one
-// group: a receive one member left cut short is finished by the other member's start, every file
-// either of them makes serves both, and a record of a cut transfer that a member may not read
-// stops his start with its name and the reason, and nothing it may name is removed.
+// group: a receive either member left cut short is finished by the other member's start, every
+// file either of them makes serves both, and a record of a cut transfer that a member may not
+// read stops his start with its name and the reason, and nothing it may name is removed; once
+// the record's owner has finished the set, both work on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "maintenance/two_sets_fixture.h"
 #include "shell/start.h"
@@ -18,7 +20,10 @@
 
 namespace {
 
-class SharedFolderStart : public TwoSetsTest, public testing::WithParamInterface<bool> {
+// The parameters: whether the folders carry the set-group mark, and whether the receive that is
+// cut is member B's (else it is member A's). Their file masks differ, so both ways count.
+class SharedFolderStart : public TwoSetsTest,
+                          public testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     REQUIRE_TWO_MEMBERS();
@@ -41,26 +46,41 @@
     });
   }
 
+  // The member whose receive is cut, and the one whose start meets what it left.
+  static const Member& cutter() { return std::get<1>(GetParam()) ? kMemberB : kMemberA; }
+  static const Member& other() { return std::get<1>(GetParam()) ? kMemberA : kMemberB; }
+  // Both folders hold their sets again, shared with the office, and the cutter's receive is
+  // killed at its `at`-th rename; true when it was.
+  bool receiveCutAt(int at) {
+    restoreSets(std::get<0>(GetParam()));
+    return memberKilledAtRename(cutter(), at, [this] { receive(); });
+  }
+  static std::string cutText(int at) {
+    return std::string("receive by member ") + cutter().name + " killed at rename " + std::to_string(at);
+  }
+  // Neither member is shut out of a table or an index the other made.
+  void expectBothType() {
+    EXPECT_EQ(typeAs(cutter(), data, "0701"), "");
+    EXPECT_EQ(typeAs(other(), data, "0702"), "");
+    EXPECT_NE(cards(data).find("0701 0702"), std::string::npos) << cards(data);
+  }
+
   bool opened = false;
 };
 
 TEST_P(SharedFolderStart, AReceiveOneMemberLeftCutIsFinishedByTheOthersStartAndBothTypeAfter) {
   int finished = 0, at = 1;
   for (; at < 60; ++at) {
-    SCOPED_TRACE("receive by member A killed at rename " + std::to_string(at));
-    restoreSets(GetParam());
-    if (!memberKilledAtRename(kMemberA, at, [this] { receive(); })) break;
-    const std::string b = startAs(kMemberB);
+    SCOPED_TRACE(cutText(at));
+    if (!receiveCutAt(at)) break;
+    const std::string b = startAs(other());
     EXPECT_EQ(b.substr(0, b.find('\n')), "0 otvoren") << b;
     const std::string set = whichSet(data);
     EXPECT_TRUE(set == "archive" || set == "local") << set;
     finished += set == "archive";
-    // Neither member is shut out of a table or an index the other made.
-    EXPECT_EQ(typeAs(kMemberA, data, "0701"), "");
-    EXPECT_EQ(typeAs(kMemberB, data, "0702"), "");
-    EXPECT_NE(cards(data).find("0701 0702"), std::string::npos) << cards(data);
-    // A's next start has nothing to put right, and says nothing.
-    EXPECT_EQ(startAs(kMemberA), "0 otvoren\n");
+    expectBothType();
+    // The cutter's next start has nothing to put right, and says nothing.
+    EXPECT_EQ(startAs(cutter()), "0 otvoren\n");
     if (HasFailure()) break;
   }
   // Twelve files, each put in place after the one it replaces goes aside.
@@ -70,17 +90,16 @@
 
 TEST_P(SharedFolderStart, ARecordTheOtherMemberMayNotReadStopsHisStartAndNothingIsRemoved) {
   for (const int cut : {3, 10, 17}) {
-    SCOPED_TRACE("receive by member A killed at rename " + std::to_string(cut));
-    restoreSets(GetParam());
-    ASSERT_TRUE(memberKilledAtRename(kMemberA, cut, [this] { receive(); }));
-    // The record is A's alone, as a program that gave its records no group left it.
+    SCOPED_TRACE(cutText(cut));
+    ASSERT_TRUE(receiveCutAt(cut));
+    // The record is the cutter's alone, as a program that gave its records no group left it.
     const std::vector<fs::path> records = recordsIn(data);
     ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(::chown(records[0].c_str(), kMemberA.uid, kMemberA.own), 0);
+    ASSERT_EQ(::chown(records[0].c_str(), cutter().uid, cutter().own), 0);
     ASSERT_EQ(::chmod(records[0].c_str(), 0600), 0);
     const Snapshot before = snapshot(data);
 
-    const std::string b = startAs(kMemberB);
+    const std::string b = startAs(other());
     EXPECT_EQ(b.rfind("0 ", 0), std::string::npos) << b;
     EXPECT_NE(b.find(" zatvoren\n"), std::string::npos) << b;
     EXPECT_NE(b.find(records[0].string()), std::string::npos) << b;
@@ -88,14 +107,20 @@
     EXPECT_NE(b.find("Program završava rad."), std::string::npos) << b;
     EXPECT_TRUE(snapshot(data) == before) << "the start changed or removed files of the cut set";
 
-    // A, whose record it is, finishes the set at his next start.
-    EXPECT_EQ(startAs(kMemberA).substr(0, 10), "0 otvoren\n");
+    // The cutter, whose record it is, finishes the set at his next start.
+    EXPECT_EQ(startAs(cutter()).substr(0, 10), "0 otvoren\n");
     EXPECT_EQ(whichSet(data), "archive");
+    // Both work on then, and the member who was stopped starts with nothing to be told.
+    expectBothType();
+    EXPECT_EQ(startAs(other()), "0 otvoren\n");
     if (HasFailure()) break;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GroupFolders, SharedFolderStart, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "SetGroup" : "PlainGroup"; });
+INSTANTIATE_TEST_SUITE_P(GroupFolders, SharedFolderStart, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<SharedFolderStart::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "SetGroup" : "PlainGroup") +
+                                  (std::get<1>(p.param) ? "CutByB" : "CutByA");
+                         });
 
 }  // namespace
